Six tests expect a model to be refused, and each catches the exception by hand. The five that only load a model accept any std::exception, although the loader promises a ModelError. Two of those five, for the missing MAT-file and for the damaged file or FIFO, also pass when the message does not say which line and block are at fault. If no exception is thrown, all six report only an empty message. The load tests should insist on a ModelError that starts with its place, and all six should say plainly when no exception was thrown.

The tests that expect a refusal share one shape: declare an empty `message`, call `loadModelText` or `RunModel` in a `try`, copy `e.what()` in the handler, then search the text. That shape occurs six times. Five of them load a model and one runs it. The copies have drifted apart, so the same kind of fault is held to a different standard depending on which test meets it.

The first weakness is the type. The five load tests catch `const std::exception&`, so any standard exception with suitable text satisfies them. `model_file.h` promises more: every fault of the file throws `sfsim::ModelError`. The distinction matters outside the tests, because `simulation.h` maps a `ModelError` to exit status 2. The rate test already catches `ModelError`, so only the load tests are lax here.

The second weakness is the place. `LoadErrorNamesFileVariableAndCause` and `LoadErrorNamesTheKeyAndCause` require the message to start with `m.json:2:` and the block's name, and `FromAudioRefusesWhatIsNotARegularFile` compares the whole text. The missing-file test and the test of the damaged file and the FIFO only search for pieces. The loader's header documents the form "FILE:LINE: block 'NAME': key 'value': ...", and these two tests do not pin its beginning.

Suppose the missing-file load threw a plain `std::runtime_error` with the text "key 'file': cannot open '/tmp/x/none.mat'", where that path is the one the test asks for. Under the present lines both searches succeed and the test passes, although the type is wrong and neither line nor block is named. With the new lines the same exception records two failures: one says that a `ModelError` was expected, the other that the message does not begin with "m.json:2: block 'src': ".

The third weakness shows when nothing is thrown. In `LoadErrorNamesTheKeyAndCause`, `message` then stays empty, `rfind` returns `npos`, and the assertion prints a huge number against 0 followed by an empty text. A reader has to work out that the model loaded. The new lines record "expected a ModelError, but nothing was thrown", which states the actual fault of the program.

I split the shared part into two helpers. `ModelErrorOf` takes any action, requires a `ModelError` and returns its message. `LoadFault` builds on it: it loads a model with one block, checks the place and returns the whole message. The split is needed because the rate test has to run the model, and its message is about a disagreement found at compile time, for which the test checks the block and the figures but no line number.

`EXPECT_THROW` looks like the obvious tool, but it discards the exception, and the text is what these tests are mostly about. Another option is to change each handler to `ModelError` where it stands. That would mend the type, yet it would leave six copies and still give the empty message when no exception arrives. An uncaught exception of another type would also end the test body before its message could be compared with the expected pieces.

The order of the handlers in `ModelErrorOf` matters. `ModelError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler records a failure and still returns the text, so the checks that follow can show how far the message was right. `BlockError` is a `std::runtime_error` as well but not a `ModelError`, so a block that stops the run in the rate test lands in that second handler and fails the test.

`LoadFault` returns a string, so it cannot use `ASSERT_EQ`, whose failure path is a bare `return`. The prefix check becomes an `EXPECT_EQ` inside the helper. The condition is the same, and a mismatch still fails the test. The only difference is that the searches for the fragments run afterwards as well, which adds some output to a test that has already failed and can crash nothing, since they only call `find` on a string.

All load tests now place the block on the second line of the model text. Three of them do so already with a leading newline. For the missing-file, damaged-file and FIFO cases the block moves from line 1 to line 2, and none of their present checks mention a line, so nothing they look for changes. Line 2 is also the stronger choice, because a loader that always answered 1 would pass with everything on one line.

`LoadFault` returns the complete message and not the part after the place. That keeps the exact comparison in `FromAudioRefusesWhatIsNotARegularFile` as it is, including its "m.json:2: block 'a': " beginning. For `/dev/zero` the expected text is still the full sentence ending in "it is not a regular file". The check of the place inside the helper is redundant there, but harmless, and the searches in the other tests need no adjustment either.

Moving the checks into helpers has one cost: a failure recorded there carries the helper's line number, not that of the calling test. For a single call the name of the test is enough to find it. Two tests call the helper in a loop, over "cell.mat" and "fifo.mat" and over the FIFO and `/dev/zero`. There I add a `SCOPED_TRACE` with the file, so the output tells which round failed.

I expect the stricter checks to hold with the program as it stands. The `FromAudio` test already sees the message "m.json:2: block 'a': key 'file': cannot open ..." for its bad files, and the parameterised `FromFile` faults already see the same beginning with 'src'. A missing or damaged MAT-file is a fault of the same key mechanism, so it probably takes the same route, and the header states the form and the type for every fault.

What has to stay pinned is everything the tests pin now: the fragments, the quoted paths, the reasons given for the damaged cell and the FIFO, and both figures in the rate message. Those checks remain word for word. The comments that explain the second line, the backwards search, the refusal before 'u' is looked for and the need for a real run move along with the code they explain, so the reasons stay beside it.

@@ -102,6 +102,37 @@
       simulation, source + R"(, {"name": "log", "block": "ToWorkspace", "variable": "y"})",
       R"({"from": "src", "to": "log"})"));
   return logged.at("y");
+}
+
+// Runs `action`, which must throw a ModelError, and returns the error's message. Another standard
+// exception, or none at all, fails the test with words that say which of the two happened.
+template <class Action>
+std::string ModelErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ModelError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The text is returned all the same, so that the caller's checks can show what is right in it.
+    ADD_FAILURE() << "expected a ModelError, got another exception: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ModelError, but nothing was thrown";
+  return "";
+}
+
+// Loads a model of one faulty block, without running it, and returns the whole message of the
+// error. Checks that the message starts with the place of the fault: the file, the line and the
+// block, whose name in the JSON text must be `name`.
+std::string LoadFault(const std::string& name, const std::string& block) {
+  // The newline puts the block on the second line of the model text, which is where the 2 in
+  // "m.json:2" comes from.
+  const std::string message = ModelErrorOf(
+      [&] { loadModelText(ModelText(R"({"stop": 1})", "\n" + block), "m.json"); });
+  // Searching backwards from position 0 can match only at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(message.rfind("m.json:2: block '" + name + "': ", 0), 0u) << message;
+  return message;
 }
 
 // Takes one element from each logged row and drops its imaginary part. An element beyond the
@@ -335,19 +366,7 @@
   std::vector<matvar_t*> vars;
   for (auto make : c.vars) vars.push_back(make());
   WriteMat(file("d.mat"), vars);
-  // Stays empty if loading throws nothing, and the check of the prefix then fails.
-  std::string message;
-  try {
-    // The newline puts the block on the second line of the model text, which is where the 2 in
-    // "m.json:2" comes from.
-    loadModelText(ModelText(R"({"stop": 1})", "\n" + Play(file("d.mat"), c.variable, c.extra)),
-                  "m.json");
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix.
-  ASSERT_EQ(message.rfind("m.json:2: block 'src': ", 0), 0u) << message;
+  const std::string message = LoadFault("src", Play(file("d.mat"), c.variable, c.extra));
   // Taken by copy, because FILE is replaced in it while the test's parameter is const.
   for (std::string f : c.fragments) {
     if (f == "FILE") f = "'" + file("d.mat") + "'";
@@ -454,12 +473,7 @@
     [](const ::testing::TestParamInfo<FileFault>& info) { return info.param.name; });
 
 TEST_F(FromFile, MissingFileIsAFaultOfTheFileKey) {
-  std::string message;
-  try {
-    loadModelText(ModelText(R"({"stop": 1})", Play(file("none.mat"), "u")), "m.json");
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = LoadFault("src", Play(file("none.mat"), "u"));
   EXPECT_NE(message.find("key 'file'"), std::string::npos) << message;
   EXPECT_NE(message.find("cannot open '" + file("none.mat") + "'"), std::string::npos) << message;
 }
@@ -482,14 +496,10 @@
   for (const auto& [name, reason] :
        {std::pair{"cell.mat", "variable 1: the file ends inside a cell element"},
         std::pair{"fifo.mat", "not a regular file"}}) {
-    std::string message;
-    try {
-      // The file is refused before 'u' is looked for, so the message blames the key 'file' and not
-      // 'variable'.
-      loadModelText(ModelText(R"({"stop": 1})", Play(file(name), "u")), "m.json");
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    SCOPED_TRACE(name);
+    // The file is refused before 'u' is looked for, so the message blames the key 'file' and not
+    // 'variable'.
+    const std::string message = LoadFault("src", Play(file(name), "u"));
     EXPECT_NE(
         message.find("key 'file': '" + file(name) + "' is not a readable MAT-file: " + reason),
         std::string::npos)
@@ -624,14 +634,9 @@
   RunModel(model(R"(, "rate": 16)"));
   EXPECT_EQ(ReadSound(path).info.samplerate, 16);
   // 16 Hz into a block told 8: refused when compiled, with both figures.
-  std::string message;
-  try {
-    // A run is needed here, not just a load, because the block's rate is compared with the sample
-    // time of the input connected to it.
-    RunModel(model(R"(, "rate": 8)"));
-  } catch (const ModelError& e) {
-    message = e.what();
-  }
+  // A run is needed here, not just a load, because the block's rate is compared with the sample
+  // time of the input connected to it.
+  const std::string message = ModelErrorOf([&] { RunModel(model(R"(, "rate": 8)")); });
   EXPECT_NE(message.find("block 'out' (ToAudio): rate 8 disagrees with the input, whose sample "
                          "time 0.0625 gives 16 samples per second"),
             std::string::npos)
@@ -700,16 +705,9 @@
   ASSERT_EQ(mkfifo(file("fifo.wav").c_str(), 0600), 0);
   // The FIFO has no writer, so a plain open for reading would hang the test.
   for (const std::string& path : {file("fifo.wav"), std::string("/dev/zero")}) {
-    std::string message;
-    try {
-      loadModelText(ModelText(R"({"stop": 1})",
-                              "\n"
-                              R"({"name": "a", "block": "FromAudio", "file": ")" +
-                                  path + "\"}"),
-                    "m.json");
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    SCOPED_TRACE(path);
+    const std::string message =
+        LoadFault("a", R"({"name": "a", "block": "FromAudio", "file": ")" + path + "\"}");
     EXPECT_EQ(message, "m.json:2: block 'a': key 'file': cannot open '" + path +
                            "' as a sound file: it is not a regular file");
   }
@@ -737,13 +735,7 @@
   // Replaces the first FILE in capitals; the key "file" does not match. A case without the word
   // would make replace throw, so the ToAudio cases carry it too.
   block.replace(block.find("FILE"), 4, path);
-  std::string message;
-  try {
-    loadModelText(ModelText(R"({"stop": 1})", "\n" + block), "m.json");
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  ASSERT_EQ(message.rfind("m.json:2: block 'a': ", 0), 0u) << message;
+  const std::string message = LoadFault("a", block);
   for (const std::string& f : GetParam().fragments)
     EXPECT_NE(message.find(f), std::string::npos) << message;
 }
